The sample picture tests can pass when the output they are about is missing. If the dense spectrum's metafile is not recorded, its size of 0 satisfies both size limits, and so does a metafile that holds no curve. Pictures that cannot be written to disk vanish without a word, and setting KORVANE_SCREENSHOT_DIR to an empty string sends them to the file system root. A failed recording, a missing curve or an unwritten picture should fail the test, and an empty directory setting should count as unset. The existing size limits must stay as they are.

The dense spectrum test exists to show that a metafile's size follows the width of the picture and not the number of data points. It does this with two upper limits: the dense metafile stays below 20000 bytes, and it stays below 1.2 times the sparse one. Both limits look in one direction only, so a dense metafile that is too small, or that does not exist, passes both whenever the sparse one is recorded at a normal size.

The missing metafile is a real case. `RecordAndPlay` reports failure through its result: when the recording context cannot be created or closed, it returns a `Replayed` with no bitmap and a `bytes` of 0. The lambda `bytesFor` takes `.bytes` from that result and drops the rest, so the missing bitmap is lost as a sign of failure before any check runs. Suppose the recording of 1000000 points fails and the one of 100000 points succeeds with 8000 bytes. Today the checks read 0 < 20000 and 0 < 9600, and the test passes. Only when both recordings fail does the second check become 0 < 0 and catch the problem, which is luck more than design.

The second gap is a metafile that exists but has no curve in it. The drawing objects are written to draw nothing for bad input and not to throw, so a mistake in the transform or the visible run would produce two nearly empty metafiles of about the same size. If both were 500 bytes, the present checks would read 500 < 20000 and 500 < 600, and both would hold. The test would then confirm the size of a picture that shows nothing.

I therefore want the lambda to hand back the whole `Replayed` and to rename it accordingly, since `bytesFor` would no longer describe it. The test can then assert that both bitmaps exist before it looks at the sizes. I use `ASSERT_TRUE` there because the next checks dereference the bitmaps. With the failed recording from above, the test stops at `dense.bitmap` with a clear message, and the size comparison is never reached.

For the missing curve I considered a lower limit on the byte count. That would tie the test to the record layout of the metafile format, and a reasonable number would be a guess. The played bitmap is a better witness, because it shows what a user would see. The x values run from 800 to just below 4000, and the transform spans 800 to 4000 over a rectangle 1000 pixels wide, so a connected curve has to pass through practically every column.

That leads to a small helper, `InkedColumns`, which counts the columns holding at least one pixel that is not white. Counting columns is more telling than counting pixels, because a stray thick stroke or a curve squeezed into one corner could reach a pixel total without covering the width. I compare with white and not with the spectrum's colour, so the check does not depend on how playback renders the exact shade. An empty picture gives 0 columns and fails; a complete curve should give close to 1000.

I set the limit at more than 950 columns and not at exactly 1000. A line leaves out its end point, and the metafile's frame is rounded to whole units, so the outermost columns may legitimately stay white. A margin of 50 columns covers such effects while still rejecting a curve that stops noticeably short. The sparse spectrum gets the same check, because it is the reference for the 1.2 ratio and has to be a real drawing for that ratio to mean anything.

`SavePng` has the same habit of hiding missing output. When `fopen` returns null, the function simply ends, and the results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file behind a passing test. I want a failure for an empty PNG, for a file that cannot be created, and for one that is not written whole. These are non-fatal failures: the pixel checks that follow are independent of the disk, and their results remain useful.

The directory choice has an edge case of its own. `getenv` returns a non-null pointer for a variable that is set to an empty string, so `folder` becomes empty and the path for `sample-analysis.png` becomes `/sample-analysis.png`. For an ordinary user that open probably fails silently; for root it probably leaves a file in the wrong place. Testing the first character as well makes an empty value fall back to `DRAWING_PICTURE_DIR`, while any non-empty value is used as before.

One consequence deserves a mention: a run whose picture folder is not writable passes today and will fail afterwards. I think that is right, since the opening comment promises that the picture is kept, and whoever runs in such a place can point the variable at a writable folder. That comment should also say that the dense metafile still shows its curve and that a picture which cannot be kept or recorded fails its test. Both size limits keep their numbers.

@@ -1,7 +1,8 @@
 // The sample analysis as the program pictures it: opened, peaks found, drawn with its
 // scales, shaded peaks and labels into a 1000 x 400 bitmap (kept as a PNG in the build
 // tree), and the same drawing recorded into an enhanced metafile and played back. A
-// metafile of a dense spectrum keeps the size of its width.
+// metafile of a dense spectrum keeps the size of its width and still shows the curve. A
+// picture that cannot be kept or recorded fails its test.
 #include "analysis/AnalysisCore/AnalysisFile.h"
 #include "analysis/AnalysisCore/PKAnalysis.h"
 #include "app/Quantview/drawing/SpectrumDraw.h"
@@ -29,15 +30,27 @@
     return platform::fs::ToSystem(path);
 }
 
+// Keeps the bitmap as a PNG in KORVANE_SCREENSHOT_DIR, or in the build tree when that is
+// unset or empty. A picture that is not written whole fails the test, which goes on with
+// its other checks.
 void SavePng(const Bitmap& bitmap, const std::string& name) {
     const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
-    const std::string folder = dir ? dir : DRAWING_PICTURE_DIR;
+    const std::string folder = dir && *dir ? dir : DRAWING_PICTURE_DIR;
     platform::fs::CreateDirectories(folder);
+    const std::string path = folder + "/" + name;
     const std::vector<uint8_t> png = const_cast<Bitmap&>(bitmap).dc.Bitmap().ToPng();
-    if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+    if (png.empty()) {
+        ADD_FAILURE() << "no PNG for " << path;
+        return;
     }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == png.size()) << "cannot write " << path;
 }
 
 // Pixels whose colour differs by more than a smoothed text edge does.
@@ -51,6 +64,14 @@
                                     std::abs(gdi::GetBValue(p) - gdi::GetBValue(q))});
             n += d > 96 ? 1 : 0;
         }
+    return n;
+}
+
+// Columns with at least one pixel that is not white: how much of the width is drawn on.
+int InkedColumns(const Bitmap& bitmap) {
+    int n = 0;
+    for (int x = 0; x < bitmap.width; ++x)
+        n += bitmap.CountNot(CRect{x, 0, x + 1, bitmap.height}, kWhite) > 0 ? 1 : 0;
     return n;
 }
 
@@ -130,7 +151,7 @@
 }
 
 TEST_F(SamplePicture, MetafileOfADenseSpectrumKeepsTheSizeOfItsWidth) {
-    auto bytesFor = [](size_t points) {
+    auto recordOf = [](size_t points) {
         std::vector<double> xs(points), ys(points);
         for (size_t i = 0; i < points; ++i) {
             xs[i] = 800.0 + 3200.0 * static_cast<double>(i) / static_cast<double>(points);
@@ -138,19 +159,22 @@
                     static_cast<double>(i * 7919 % 200);
         }
         const CPELTPtr<ISpectrum> spectrum = MakeSpectrum(xs, ys);
-        return RecordAndPlay(1000, 400,
-                             [&](gdi::CDC& dc) {
-                                 CDrawSingleSpectrum single(
-                                     spectrum, CRect{0, 0, 1000, 400},
-                                     MakeTransform(800, 4000, 0, 1, 0, 2200, 1, 0));
-                                 single.Draw(&dc, CRect{0, 0, 1000, 400});
-                             })
-            .bytes;
+        return RecordAndPlay(1000, 400, [&](gdi::CDC& dc) {
+            CDrawSingleSpectrum single(spectrum, CRect{0, 0, 1000, 400},
+                                       MakeTransform(800, 4000, 0, 1, 0, 2200, 1, 0));
+            single.Draw(&dc, CRect{0, 0, 1000, 400});
+        });
     };
-    const size_t dense = bytesFor(1000000), sparse = bytesFor(100000);
+    const Replayed dense = recordOf(1000000), sparse = recordOf(100000);
+    // A failed recording has 0 bytes and a metafile without the curve is small as well:
+    // the sizes count only for pictures whose curve runs over the width.
+    ASSERT_TRUE(dense.bitmap);
+    ASSERT_TRUE(sparse.bitmap);
+    EXPECT_GT(InkedColumns(*dense.bitmap), 950);
+    EXPECT_GT(InkedColumns(*sparse.bitmap), 950);
     // At most two points a column of 4 or 8 bytes each, and the records around them.
-    EXPECT_LT(dense, 20000u);
-    EXPECT_LT(static_cast<double>(dense), 1.2 * static_cast<double>(sparse));
+    EXPECT_LT(dense.bytes, 20000u);
+    EXPECT_LT(static_cast<double>(dense.bytes), 1.2 * static_cast<double>(sparse.bytes));
 }
 
 } // namespace
